A signal that arrives during a wait on the line makes the raw functions give up at once. A read reports that nothing came in time although most of its timeout is left, and a write waiting for room fails outright. Opening a device or a word file can fail for the same reason. One handled signal can therefore spoil a benchmark floor on a healthy line. Signals should no longer end these operations early. A read that finds nothing after all should also keep waiting. Each wait must still respect its original time limit, however many signals arrive, and every poll, read and write must still be counted.

The weakness is in how the file treats EINTR. In RawReadSome, a poll that returns a negative value with errno set to EINTR makes the function return 0, and so does a read that fails with EAGAIN or EINTR. The header documents 0 as "nothing came in time", so an interrupted wait and an expired one look the same to the caller.

That matters because the callers cannot recover from it. RawReadExactly treats any n <= 0 as a failure and returns -1, which is right for a timeout but wrong for a wait that was merely interrupted. The comment at the top says that the other readers are built on the same two functions, so they probably turn an early 0 into a failure as well. The benchmarks then see a broken line: EchoLoopBench, for example, accepts nothing but 0 from RawEchoLoop.

RawWrite has the same problem in a harsher form. When write reports EAGAIN or EINTR, the function polls for POLLOUT for up to 1000 ms and returns -1 if the result is <= 0. A signal during that poll gives a negative result, so the whole write fails even though the output queue may be about to drain. It is inconsistent too, because an interrupted write is tolerated while the interrupted poll that follows it is not.

Installing handlers with SA_RESTART does not help, because on Linux poll is never restarted automatically after a handler has run. Any process with an interval timer, a sampling profiler or a SIGCHLD handler can hit this. Since these functions are the floors that the library is measured against, they should not be more fragile than the line itself.

The simplest repair is to call poll again with the full timeout after EINTR. I reject it because the limit then stops being a limit: with a handled signal every 10 ms and a timeout of 1000 ms, each poll is interrupted long before it expires, and the wait on a silent line never ends. The remaining time has to be computed from a fixed starting point.

So I put the waiting in one static function, WaitFor, which works on a small TimeLimit holding the whole timeout, the time left and the start. It counts each poll, passes ready and expired results through, and returns -1 for any error other than EINTR. After EINTR it asks TimeRemains for the time left and either polls again or returns 0. RawWrite and RawReadSome both use it, so the rule exists in one place.

Take RawReadExactly with a timeout of 1000 ms, a signal at 300 ms and the reply at 450 ms. Today the poll ends at 300 ms, RawReadSome returns 0 and RawReadExactly returns -1, although the reply comes 150 ms later. With the new code TimeRemains finds 300 ms gone and sets leftMs to 700, the second poll reports input at 450 ms, and the read returns the bytes. If the reply never comes, the wait ends about 1000 ms after it began, not 1000 ms after the signal.

The rounding needs care. I compute the elapsed time in nanoseconds and only then divide by 1000000, which rounds it down to whole milliseconds. With 0.4 ms gone the next poll gets 1000 ms again, and with 999.7 ms gone it gets 1 ms. The wait can therefore overrun by less than a millisecond but is not cut short, and the error does not accumulate, because each computation starts from the same instant. I use CLOCK_MONOTONIC so that setting the system time has no effect on a wait.

The clock reading is a cost on the path without signals, and in a floor that deserves thought. LimitStart reads the clock once per wait, and there is no further reading unless something is interrupted or a read finds nothing. On Linux this normally happens without entering the kernel, so it is small beside the poll and the read that follow. Starting the clock only at the first EINTR would save that reading, but the time already spent would be unknown and a wait could last almost twice its limit. I prefer the exact limit.

RawReadSome also needs a loop of its own, because poll can report input and the read can still fail with EAGAIN or EINTR. Nothing has been lost then, so the function should wait on for whatever time is left. The loop continues only while TimeRemains says so, which bounds it even if poll keeps reporting input that the read does not find. A read of 0 bytes and any other error still return -1 at once.

The extreme timeouts keep their meaning. With timeoutMs 0 the first poll returns immediately, and TimeRemains reports that no time is left, so an interrupted read still yields 0 without a second attempt. A negative timeoutMs means a poll without a limit; TimeRemains returns 1 without touching leftMs, so the next poll is unlimited as well.

Opening is the other side of the same problem. In RawOpen both open and tcsetattr may fail with EINTR, and today either one makes the function return -1. In RawSplitWords the read is already repeated after EINTR but the open before it is not, which is an odd gap. Both openings can share one helper that repeats open while it fails with EINTR, and tcsetattr can be repeated because it applies the same complete settings each time. RawClose must not get the same treatment: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that has since been reused. I want a comment there, so that nobody completes the pattern later.

The count in systemCalls keeps its rule: each poll, read and write adds one, including those that a signal ends. An interrupted wait that carries on therefore costs at least one more poll in the count, which is honest, since that call is really made. Without signals and without an empty read, a successful RawReadSome still counts exactly one poll and one read. The clock reading is not a call on the line and stays out of the count.

A test should use a pseudo-terminal and a handled interval timer. The first case sends a reply after several signals but before the timeout, and expects RawReadExactly to return 0 with the right bytes. The second leaves the line silent under the same timer, and expects RawReadSome to return 0 no earlier than its timeout and not much later. A third fills the output queue, drains it after a signal has arrived and expects RawWrite to return 0. A last case without signals pins the count at two calls for one successful RawReadSome.

@@ -1,9 +1,11 @@
 /*
- * Every wait on the line happens in RawWrite and RawReadSome, the two functions that poll and
- * count their calls; the exact, through-a-byte, command, echo and stream readers are built on
- * them. RawOpen comes first and zeroes the count, and RawStreamStart comes before a stream is
+ * Every wait on the line happens in WaitFor, which counts its polls and resumes a wait that a
+ * signal interrupted, for the rest of its time. Only RawWrite and RawReadSome call it, and they
+ * count their own calls; the exact, through-a-byte, command, echo and stream readers are built
+ * on them. RawOpen comes first and zeroes the count, and RawStreamStart comes before a stream is
  * read. RawSplitWords stands apart, with its own descriptor and no counting. The macro must
- * precede the includes, since glibc hides cfmakeraw in strict C modes without it.
+ * precede the includes, since glibc hides cfmakeraw and clock_gettime in strict C modes without
+ * it.
  */
 #define _DEFAULT_SOURCE
 #include "RawLine.h"
@@ -13,25 +15,85 @@
 #include <poll.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Opens as open does, but again whenever a signal interrupted it: the descriptor, or -1. */
+static int OpenPastSignals(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 int RawOpen(RawLine* line, const char* device) {
   struct termios t;
   line->systemCalls = 0;
   /* Nonblocking, so that all waiting is done in poll, where it has a time limit. */
-  line->fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  line->fd = OpenPastSignals(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line->fd < 0) return -1;
   if (tcgetattr(line->fd, &t) != 0) return -1;
   cfmakeraw(&t);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(line->fd, TCSANOW, &t) != 0) return -1;
+  while (tcsetattr(line->fd, TCSANOW, &t) != 0) {
+    /* The same complete settings are applied each time, so an interrupted call is repeated. */
+    if (errno != EINTR) return -1;
+  }
   return 0;
 }
 
 void RawClose(RawLine* line) {
+  /* Not repeated after a signal: Linux has released the descriptor even then, and a second close
+     could hit another file that has been given the same number. */
   if (line->fd >= 0) close(line->fd);
   line->fd = -1;
+}
+
+/* The time that one wait may take, over however many polls it needs. */
+typedef struct TimeLimit {
+  int timeoutMs; /* the whole time; negative for a wait without a limit */
+  int leftMs;    /* the timeout of the next poll */
+  struct timespec start;
+} TimeLimit;
+
+/* The clock is read once here, and again only after an interruption or an empty read, so an
+   undisturbed wait costs a single reading. */
+static void LimitStart(TimeLimit* limit, int timeoutMs) {
+  limit->timeoutMs = timeoutMs;
+  limit->leftMs = timeoutMs;
+  clock_gettime(CLOCK_MONOTONIC, &limit->start);
+}
+
+/* Brings leftMs up to date; 0 when the time is up. */
+static int TimeRemains(TimeLimit* limit) {
+  struct timespec now;
+  int64_t passedNs;
+  int64_t passedMs;
+  if (limit->timeoutMs < 0) return 1;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  passedNs = (int64_t)(now.tv_sec - limit->start.tv_sec) * 1000000000 +
+             (now.tv_nsec - limit->start.tv_nsec);
+  /* Rounded down, so that the wait is not cut short: after 300.9 ms of 1000, 700 are left. */
+  passedMs = passedNs / 1000000;
+  limit->leftMs = passedMs < limit->timeoutMs ? (int)(limit->timeoutMs - passedMs) : 0;
+  return limit->leftMs > 0;
+}
+
+/* Polls the line for `events` until the limit is reached: positive when the line is ready, 0
+   when the time is up, -1 when poll failed. A signal does not end the wait, nor does it start
+   the time afresh, since frequent signals would then keep it going forever. */
+static int WaitFor(RawLine* line, short events, TimeLimit* limit) {
+  struct pollfd p = {line->fd, events, 0};
+  for (;;) {
+    int ready;
+    ++line->systemCalls;
+    ready = poll(&p, 1, limit->leftMs);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return -1;
+    if (!TimeRemains(limit)) return 0;
+  }
 }
 
 int RawWrite(RawLine* line, const void* bytes, size_t size) {
@@ -46,9 +108,9 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       /* The output queue is full: wait up to a second for room, then go on with the bytes still
          unsent. */
-      struct pollfd p = {line->fd, POLLOUT, 0};
-      ++line->systemCalls;
-      if (poll(&p, 1, 1000) <= 0) return -1;
+      TimeLimit limit;
+      LimitStart(&limit, 1000);
+      if (WaitFor(line, POLLOUT, &limit) <= 0) return -1;
     } else {
       return -1;
     }
@@ -57,25 +119,28 @@
 }
 
 long RawReadSome(RawLine* line, void* into, size_t capacity, int timeoutMs) {
-  struct pollfd p = {line->fd, POLLIN, 0};
-  ssize_t n;
-  int ready;
-  ++line->systemCalls;
-  ready = poll(&p, 1, timeoutMs);
-  if (ready == 0) return 0;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  ++line->systemCalls;
-  n = read(line->fd, into, capacity);
-  if (n > 0) return (long)n;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  /* Errors and a read of 0 bytes, the end of the input, both count as a failed line. */
-  return -1;
+  TimeLimit limit;
+  LimitStart(&limit, timeoutMs);
+  do {
+    ssize_t n;
+    const int ready = WaitFor(line, POLLIN, &limit);
+    if (ready <= 0) return ready;
+    ++line->systemCalls;
+    n = read(line->fd, into, capacity);
+    if (n > 0) return (long)n;
+    /* Errors and a read of 0 bytes, the end of the input, both count as a failed line. */
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+    /* Nothing was there after all, or a signal interrupted the read: no byte is lost, and the
+       wait goes on for the time that is left. */
+  } while (TimeRemains(&limit));
+  return 0;
 }
 
 int RawReadExactly(RawLine* line, void* into, size_t size, int timeoutMs) {
   char* at = (char*)into;
   while (size > 0) {
     long n = RawReadSome(line, at, size, timeoutMs);
+    /* 0 means that the time is really up, since RawReadSome resumes interrupted waits itself. */
     if (n <= 0) return -1;
     at += n;
     size -= (size_t)n;
@@ -185,7 +250,7 @@
   long words = 0;
   /* Kept across blocks, so a word cut by a block's end counts once. */
   int inWord = 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenPastSignals(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
